A file in an area's directory that no catalogue line can ever name is reported once a run, with the reason. That report looks only at characters that cannot stand in a name. A file whose name begins with the EXTDESC prefix, or with a character that marks a heading, is passed over in silence, although any line naming it reads back as a continuation line or a heading. The sysop cannot tell why it never appears. Such files should be reported in the same way, with a fitting reason, unless a NOFILE pattern matches them or they are the run's own files.

TellUnlistable has a clear promise in its comment: a file that no catalogue line can ever name must not be left out without a word every night. The present code keeps that promise only for some of those files. It knows about names holding a blank, a tab or another control character, and about names that Listable refuses, which its message describes as holding a \ or a :.

There is a second way for a name to be impossible. A catalogue line begins with the file's name, and the beginning of a line decides what kind of line it is. If the name begins with the continuation prefix from the configuration, the line is a continuation line. If its first character is one of the non-file markers, the line is a heading. In both cases the line never reads back as a file line, however good the rest of the name is.

The cause sits in two places. WhyNeverListed returns an empty text for such a name, because every character in it is acceptable. Before that, the loop over dir.view->entries hands a name to tell only when Listable refuses it, so an ordinary entry with an unlucky first character does not even get as far as the question.

Take a board whose extDescPrefix is "+" and a directory that holds "+TOOLS.ZIP". Under the present lines Listable accepts the name, so the loop skips it and nothing reaches standard error or the account. Under the new lines ClassifyLine gives Continuation for the name, the loop passes it to tell, and the error line ends with: its name begins with "+", the EXTDESC prefix, so a line that names it reads as a continuation line. The account receives the same reason through Unlistable.

A name such as "MY FILE.ZIP" shows the other side. WhyNeverListed finds the blank and gives its reason, exactly as it does now, and the new question is never asked because it comes only when that first reason is empty. The existing wordings therefore stay as they are.

I use ClassifyLine for the decision instead of comparing the prefix and the markers by hand. It is the area's own line grammar, so the report cannot drift away from how catalogue lines are read. It also saves me from repeating the set of non-file markers here, which would be a second list to keep in step.

Classifying the bare name is enough. A line may consist of the name alone, and any longer line that names the file starts with the same characters. If I appended a blank and some text instead, a prefix that itself ends in a blank could match the joined line although a name-only line would still be a file line, and the word "never" would then be too strong.

Spelling needs some care, because a prefix may contain letters. With the prefix "x" and a file "x1.zip", the host's spelling reads as a continuation line, but "X1.ZIP" reads as a file line, so the file can be listed. KindOfLineNaming therefore tries the name as the host spells it and then in capitals, and one spelling that gives a file line is enough to keep the report quiet. I do not try every mixture of cases. A prefix made of letters is an unusual choice, and these two are the spellings that the NAMECASE setting distinguishes on a DOS board.

The new reason must not become noise. A sysop who has such a file and does not want it listed can already write a NOFILE pattern for it, and a nightly complaint about a file excluded on purpose would be wrong. The same holds for the run's own files, such as a listing whose configured name happens to start with the prefix. Both sets are in the working tables as ExcludeList and RunFiles, and BuildExcludeList runs directly before TellUnlistable, so passing the tables in is sufficient and the order of the steps need not change.

Those tables hold names in the folded form that the area compares with, so the host's spelling has to be folded before the lookup. textio::Capitals only handles a to z, which is not enough on a UTF-8 board, whereas CutFileLine folds by the board's character set, so I let it produce the name. That the tables hold exactly this form is probably so, since the other steps match catalogue names against them, but it should be confirmed in the exclusion step. A linear std::find is good enough here, because it runs only for the few names that are about to be reported.

CutFileLine ends a name at the first blank, which makes the position of the lookup important. For "A B.TXT" it would yield "A", and a NOFILE match on a different file called "A" could then silence a report that is made today. In tell the lookup happens only after WhyNeverListed has come back empty, which means that the name holds no blank and no control character. The reasons that exist now are thus given whether or not a pattern matches.

One alternative is to report from the "/U" step, which is where a name whose line would not read back gets left out. That would cover only areas with "/U", while the file is just as impossible to list in an area whose catalogue is kept by hand. TellUnlistable is called for both, and it already has the once-a-run bookkeeping in unlistableTold, so the new reason belongs there.

The reason for a continuation line quotes the prefix, because that setting is what the sysop can change, as an alternative to renaming the file. This makes the text a composed one, so tell now holds why as a std::string, which both host::ErrorLine and Unlistable accept. Quoting the prefix is safe for the console, since a name that begins with a control character has already been given its reason by WhyNeverListed. For the heading case I describe the character without quoting it, because the first byte of a UTF-8 name may be only part of a character.

A test should set a prefix, place a file beginning with it in the area's directory, run the pass and expect one Unlistable fact whose reason mentions EXTDESC. A second pass over the same directory within the run should add none. Further cases should cover a name that begins with a non-file marker, the same file matched by a NOFILE pattern and expected to be silent, a lower-case name whose capitals escape the prefix, and a name with a blank that keeps its present reason. A directory of ordinary names should still produce no report.

@@ -1,6 +1,7 @@
 // The area pass: the console line with its progress words, the order of the
 // area's steps, the DIRHEADER and DIRFOOTER blocks and the counters.
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <span>
@@ -129,7 +130,9 @@
   run.listings.Block(run.config.dirFooter, scope);
 }
 
-// Why a file of the directory can never be listed; empty when it can be.
+// Why a file of the directory can never be listed, for a character that its
+// name holds; empty when no character stands in the way. How the name begins
+// is WhyNoFileLine's question.
 std::string_view WhyNeverListed(std::string_view host_name) {
   for (char c : host_name) {
     if (c == ' ') return "its name holds a blank, where a catalogue line ends a file's name";
@@ -144,20 +147,69 @@
   return {};
 }
 
+// The kind that a catalogue line naming the file reads back as. Such a line
+// begins with the name and may hold nothing else, so the bare name decides.
+// A line may write the name as the host spells it or in capitals: one of the
+// two that reads as a file line is enough for the file to be listed.
+LineKind KindOfLineNaming(std::string_view host_name, std::string_view ext_desc_prefix) {
+  const LineKind spelled = ClassifyLine(host_name, ext_desc_prefix);
+  if (spelled == LineKind::File) return spelled;
+  return ClassifyLine(textio::Capitals(host_name), ext_desc_prefix);
+}
+
+// Why no line that names the file is a file line, for the way its name
+// begins; empty when one can be.
+std::string WhyNoFileLine(std::string_view host_name, std::string_view ext_desc_prefix) {
+  switch (KindOfLineNaming(host_name, ext_desc_prefix)) {
+    case LineKind::Continuation:
+      return "its name begins with \"" + std::string(ext_desc_prefix) +
+             "\", the EXTDESC prefix, so a line that names it reads as a continuation line";
+    case LineKind::NonFile:
+      return "its name begins with a character that marks a heading, so a line that names it is "
+             "never read as a file line";
+    case LineKind::File:
+      break;
+  }
+  return {};
+}
+
+// True when the area leaves the file out on purpose: a NOFILE pattern matches
+// it, or it is one of the run's own files. For a name without blanks and
+// control characters, which CutFileLine takes whole; it folds the name as the
+// tables hold it.
+bool LeftOutOnPurpose(const WorkingTables& t, std::string_view host_name) {
+  Text name;
+  std::string_view description;
+  CutFileLine(host_name, name, description);
+  const auto holds = [&name](const std::vector<Text>& names) {
+    return std::find(names.begin() + 1, names.end(), name) != names.end();
+  };
+  return holds(t.ExcludeList) || holds(t.RunFiles);
+}
+
 // Tells, once a run, of each file in the area's directory that no catalogue
-// line can ever name, so that it is not left out without a word every night.
-void TellUnlistable(Run& run, const board::Area& a) {
+// line can ever name, so that it is not left out without a word every night:
+// for a character its name holds, or for the way its name begins. The second
+// is not told of a file that is left out on purpose; ExcludeList and RunFiles
+// must be filled.
+void TellUnlistable(Run& run, const board::Area& a, const WorkingTables& t) {
+  const std::string_view prefix = run.config.settings.extDescPrefix;
   const host::DosDirectory dir = host::ViewDosDirectory(a.path);
   if (dir.error != 0 || !dir.view) return;
   const auto tell = [&](const std::string& name) {
-    const std::string_view why = WhyNeverListed(name);
+    std::string why(WhyNeverListed(name));
+    // Without such a reason the name holds no blank: it can be looked up whole.
+    if (why.empty() && !LeftOutOnPurpose(t, name)) why = WhyNoFileLine(name, prefix);
     if (why.empty() || !run.unlistableTold.insert(dir.view->host_dir + name).second) return;
-    host::ErrorLine("qelt: " + a.path + name + ": never listed: " + std::string(why));
+    host::ErrorLine("qelt: " + a.path + name + ": never listed: " + why);
     run.account.Unlistable(name, why);
   };
   for (const std::string& name : dir.view->unlistable) tell(name);
   for (const host::DirEntry& entry : dir.view->entries) {
-    if (!Listable(entry.host_name)) tell(std::string(entry.host_name));
+    if (!Listable(entry.host_name) ||
+        KindOfLineNaming(entry.host_name, prefix) != LineKind::File) {
+      tell(std::string(entry.host_name));
+    }
   }
 }
 
@@ -225,7 +277,9 @@
   }
 
   BuildExcludeList(config, a, t);
-  TellUnlistable(run, a);
+  // Behind the exclusion list: what that leaves out on purpose is not told of
+  // for the way its name begins.
+  TellUnlistable(run, a, t);
   // The area's own listing (AREALIST, AREALISTANSI) is given every line the
   // area gives the full listing, from its DIRHEADER to its DIRFOOTER.
   std::optional<listings::Listings> own;
